When group hashing rejects a personalisation of the wrong length, or generator derivation runs out of counters, the failure text is fixed and does not say which input caused it. Several generators are derived one after another, so a mistyped constant is slow to find. Have both failures identify the offending inputs readably, keep the present wording at the start, and never reveal a tag that may be secret.

Two checks here end in an internal failure with a constant text. `group_hash_digest` uses `ensure` to require an 8-byte personalisation, and `derive_generator` gives up once the attempt with counter 255 has been made. Neither text contains any of the input. The source location does not help either, because it points at the check itself and not at the caller that passed the bad value. The table of constants derives its Pedersen and fixed generators in loops over different messages and personalisations, so a failure there leaves the developer to work out which entry is wrong.

The length check is the one a simple typing mistake can reach. With the personalisation `Kvolt_G`, which has 7 bytes, the text today is "assertion failed: group hash personalisation is 8 bytes", where `ensure` supplies the prefix. With the new lines it becomes `assertion failed: group hash personalisation is 8 bytes, not 7: "Kvolt_G"`. `ensure` takes a `const char*`, so it suits fixed texts. I therefore test the length directly and call `internal_failure` with the same prefix written out. The exception type stays the same, the location is still inside `group_hash_digest`, and the string is built only when the check fails. The old text remains the beginning of the new one, so anyone searching a log for it still finds it.

What must not go into that text is the tag. `group_hash_digest` also serves `group_hash_ct`, whose tag can be a secret diversifier, and a failure text goes to the failure hook and probably into a log. Only the personalisation is printed there, since it is a public domain separator. In `derive_generator` the situation differs: the loop already takes a time that depends on the message, so the message has to be public, and I can print it next to the personalisation. That matters because several generators share one personalisation and differ only in the message.

Messages are not always text. The Pedersen ones are a segment number in 4 little-endian bytes, so printing them raw would put NUL bytes into the log. One small helper, `quote_bytes`, handles both kinds of input: printable ASCII is kept, and every other byte, as well as the quote and the backslash, is written as `\x` with two hex digits. The message for segment 2 then reads `"\x02\x00\x00\x00"`, the message `r` reads `"r"`, and an empty message reads `""`. Escaping the backslash keeps two different inputs from producing the same text. The helper is a template because the personalisation is a `std::string_view` and the message a byte span, and a cast at each call would be noisier.

The order of the checks in the loop does not change, so counter 255 still fails even when its hash succeeds, and the points and counters returned are the same. The existing tests for a 7-byte personalisation expect only an `InternalFailure`, so they should still hold. A new test should catch that failure for `Kvolt_G` and compare the whole text, then use a non-empty tag and check that its bytes do not appear. The counter 255 text cannot practically be reached from a test, because every earlier counter would have to fail first, so it has to be checked by reading.

@@ -17,10 +17,37 @@
 
 namespace kvolt::jubjub {
 
+namespace {
+
+// Text or bytes in double quotes, for a failure text: printable ASCII as it stands; any other
+// byte, the quote and the backslash as \xNN, so that different inputs never read the same.
+template <class Text>
+std::string quote_bytes(const Text& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const auto c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0xf]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::array<std::uint8_t, 32> group_hash_digest(util::ByteSpan tag, std::string_view personalization) {
-  ensure(personalization.size() == 8, "group hash personalisation is 8 bytes");
+  // The text names the personalisation alone: the tag may be secret.
+  if (personalization.size() != 8) [[unlikely]]
+    internal_failure("assertion failed: group hash personalisation is 8 bytes, not " +
+                     std::to_string(personalization.size()) + ": " + quote_bytes(personalization));
   primitives::Blake2s h(32, personalization);
   h.update(util::ByteSpan(reinterpret_cast<const std::uint8_t*>(kGroupHashFirstBlock.data()),
                           kGroupHashFirstBlock.size()));
@@ -88,7 +115,9 @@
   for (;;) {
     const auto p = group_hash(tag, personalization);
     // Checked whether or not the hash succeeded: counter 255 never yields.
-    if (tag.back() == 255) internal_failure("generator derivation: the counter must not wrap around");
+    if (tag.back() == 255)
+      internal_failure("generator derivation: the counter must not wrap around (personalisation " +
+                       quote_bytes(personalization) + ", message " + quote_bytes(message) + ")");
     if (p) {
       if (found) *found = tag.back();
       return *p;
